The entry tests mostly check the order of the book, not the rows that a view of the list ends up with. Deleting compares the model's row count but no row text, and placing a new or edited entry, or undoing the opening of another file, looks only at the book. A view left with stale rows would pass there. The helper that stands in for such a view also ignores moved rows. The tests should check the announced rows for these commands, for sorting by each column in both directions, and for cut, paste and multi-step undo.

The tests around Einordnen, Loeschen and the undo after opening another file mostly ask the wrong witness. They call Vornamen(F->Daten), which reads the document, and the document is right as soon as the command has changed the list. Whether the tree view was told about the change is a separate matter, and it decides what the user sees.

Loeschen comes closest, because it compares F->EintragsListe->model()->rowCount() with Rest.size(). That is still only a number, asked of the model directly. If a removal were announced at the wrong position, the count would be right while a view kept the wrong texts.

The file already has the right tool in TZeilenSpiegel. It reads the rows once and afterwards touches only what the model's signals tell it to touch, so a missing or wrong signal leaves it different from BuchZeilen(F->Daten). I therefore use it in the existing tests rather than reading every cell from the model again. A fresh reading would show the current data even when no signal had come, and would hide the very fault I am after.

Before I rely on it more widely, the mirror needs one repair. It handles reset, layout change, insertion, removal and changed data, but it has no connection for rowsMoved. A model may announce the new place of an edited entry in that way, and the mirror would then keep the old order and fail a program that is correct. Whether the entry model sends this signal still has to be checked, but a stand-in for a view should understand it in either case.

The delicate part of rowsMoved is its target row, which is counted before the move. Take the rows a, b, c, d, e and move the first two in front of row 4. The signal carries first 0, last 1 and target 4. The present mirror does nothing and still holds a, b, c, d, e. The new handler takes two rows out, computes the start as 4 - 2 = 2 and reads the model's rows 2 and 3 there, which gives c, d, a, b, e.

When rows move up, the target lies in front of the block and needs no correction. Moving rows 3 and 4 of that result in front of row 1 gives c, b, e, d, a. I pin both directions down with a small QStringListModel, because its moveRows sends the genuine signal. The handler is then exercised even if the main window never moves rows.

The handler reads the moved rows again instead of carrying the old texts along. A view lays out moved rows afresh, so this matches the reader that the mirror imitates. It also means that the mirror does not insist on a separate dataChanged for a row that was edited and moved at once, which would be a stricter demand than these tests set out to make. The comment above the class names moved rows for this reason.

In Einordnen the mirror starts just before the spy on modelReset and is compared after the new entry and again after the edited one. With that spy expecting no reset, the mirror has to get along with finer announcements, which is the interesting case. In Loeschen it starts before the marks are set, so every data row gets the comparison, including the refused deletion, where the rows must simply stay.

For the undo after opening another file, the mirror starts once alt.zwd is open and lives through the cut, the sort, the opening of neu.zwd and the undo. I compare it once after neu.zwd is sorted by first name and once after the undo. The first comparison matters because the undo might well refresh everything and cover up an earlier mistake.

Sorting deserves a test of its own, since it changes no entry and only the order. I build eight entries in which entry i holds the digit (i + column) % 8 + 1 in each of the eight columns, so every column asks for a different order. For column 1 the entries 0 to 7 hold 2, 3, 4, 5, 6, 7, 8, 1, so an ascending sort must bring entry 7 to the top. Sorting by a neighbouring column by mistake cannot give the same result. Digits also avoid any question about how letters or accents are ordered.

The same test marks and focuses one entry and expects it to stay marked and focused at its new place. The undo test already depends on this for a single entry: V0001 is the remaining marked one, it moves to the second row when the book is sorted by last name, and row 1 is what the undo brings back. I keep to one marked entry, because where the focus goes with several marks is not something I can derive from that.

The last new test runs one new entry, one edit, one duplicate, a cut of two separate rows, a paste and a deletion of three separate rows, and then undoes all six. Before each command it notes the rows that the mirror holds, and each undo must give exactly those rows back. Opening the book probably adds one undo step, which makes seven in total and stays within the nine that the history keeps.

Tied entries need some care in that sequence. The duplicate differs from its source only in Infos, so the sort may swap the two. The row text has only the eight column fields and no Infos, so both rows read the same and a swap cannot disturb the comparison. For the book with real ties I add sorting downwards, upwards and by the empty town column at the end of its test, comparing with the book's current order instead of a fixed one.

I considered a cleanup that compares the rows after every test, but it would look only at the final state, and by then a reset may have repaired the damage. It would also have to run before the window goes away, whereas the fixture asks a class with its own cleanup to call the shared one first. Explicit comparisons right after a command are longer, but a failure then points at the command that caused it. No existing check is dropped or weakened, and the main window itself is not touched.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -97,7 +98,8 @@
 }
 
 // The rows as a view or a screen reader keeps them: read once, and read again only where the
-// model announces new or changed rows. What it holds must always be what the book holds.
+// model announces new, moved or changed rows. What it holds must always be what the book
+// holds.
 class TZeilenSpiegel : public QObject {
 public:
     explicit TZeilenSpiegel(const QAbstractItemModel &AModell) : FModell(AModell) {
@@ -113,6 +115,16 @@
                 [this](const QModelIndex &, int AErste, int ALetzte) {
                     Zeilen.remove(AErste, ALetzte - AErste + 1);
                 });
+        // AZiel counts the rows as they were before the move: the block goes in front of it.
+        connect(&FModell, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int AErste, int ALetzte, const QModelIndex &,
+                       int AZiel) {
+                    const int Anzahl = ALetzte - AErste + 1;
+                    const int Anfang = AZiel > ALetzte ? AZiel - Anzahl : AZiel;
+                    Zeilen.remove(AErste, Anzahl);
+                    for (int i = Anfang; i < Anfang + Anzahl; ++i)
+                        Zeilen.insert(i, ZeilenText(FModell, i));
+                });
         connect(&FModell, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &AOben, const QModelIndex &AUnten) {
                     for (int i = AOben.row(); i <= AUnten.row(); ++i)
@@ -229,6 +241,7 @@
         F->MenuSortNr[snNachname]->trigger();
         F->MenuSortAb->trigger();
         QCOMPARE(Vornamen(F->Daten), QStringList({"V0000", "V0001", "V0002", "V0003", "V0004"}));
+        const TZeilenSpiegel Spiegel(*F->EintragsListe->model());
         QSignalSpy Neuaufbau(F->EintragsListe->model(), &QAbstractItemModel::modelReset);
         {
             TDialogAntwort Neu(Mit(Eintrag("Zora", "N35")));
@@ -237,6 +250,7 @@
         QCOMPARE(Vornamen(F->Daten),
                  QStringList({"V0000", "V0001", "Zora", "V0002", "V0003", "V0004"}));
         QCOMPARE(F->ItemIndex(), 2);
+        QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
         SetFokus(0);
         {
             TDialogAntwort Bearbeiten(Geaendert([](TDatenRec &R) { R.Nachname = "A"; }));
@@ -244,6 +258,7 @@
         }
         QCOMPARE(Vornamen(F->Daten),
                  QStringList({"V0001", "Zora", "V0002", "V0003", "V0004", "V0000"}));
+        QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
         QCOMPARE(F->ItemIndex(), 5);
         QCOMPARE(F->MarkierunginDaten().Count(), 1);
         QCOMPARE(Neuaufbau.count(), 0);
@@ -295,12 +310,14 @@
         QFETCH(int, NeuerFokus);
         Oeffnen(BuchDatei("zehn.zwd", 10));
         const int Schritte = F->UndoDaten.Count();
+        const TZeilenSpiegel Spiegel(*F->EintragsListe->model());
         Auswahl(Markiert, Fokus);
         P->Antworten << Antwort;
         Taste(QKeySequence(Qt::Key_Delete));
         QCOMPARE(P->Texte(), QStringList{Frage});
         QCOMPARE(Vornamen(F->Daten), Rest);
         QCOMPARE(F->EintragsListe->model()->rowCount(), Rest.size());
+        QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
         QCOMPARE(F->ItemIndex(), NeuerFokus);
         const bool Geloescht = Antwort == TKnopf::Ja;
         QCOMPARE(F->UndoDaten.Count(), Schritte + Geloescht);
@@ -382,17 +399,20 @@
     void RueckgaengigNachOeffnen() {
         const QString A = BuchDatei("alt.zwd", 3);
         Oeffnen(A);
+        const TZeilenSpiegel Spiegel(*F->EintragsListe->model());
         Taste(QKeySequence(QStringLiteral("Ctrl+X"))); // the first row goes: A is changed
         F->MenuSortNr[snNachname]->trigger();
         QCOMPARE(Vornamen(F->Daten), QStringList({"V0002", "V0001"}));
         P->Antworten << TKnopf::Nein;
         Oeffnen(BuchDatei("neu.zwd", 4));
         F->MenuSortNr[snVorname]->trigger();
+        QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
         P->Antworten << TKnopf::Ja;
         F->MenuAktZurueck->trigger();
         QCOMPARE(F->Filename(), A);
         QCOMPARE(F->windowTitle(), QString("alt.zwd - Zettelwerk V1.11"));
         QCOMPARE(Vornamen(F->Daten), QStringList({"V0001", "V0002"}));
+        QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
         QCOMPARE(F->SaveDaten.Count(), 3);
         QVERIFY(Frei(F->MenuDatei).contains("&Speichern"));
         QCOMPARE(Vornamen(F->MarkierunginDaten()), QStringList{"V0001"});
@@ -513,6 +533,115 @@
         P->Antworten << TKnopf::Ja;
         F->MenuAktZurueck->trigger();
         QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
+        // By town all entries are tied.
+        for (QAction *Sortierung : {F->MenuSortAb, F->MenuSortAuf, F->MenuSortNr[snOrt]}) {
+            Sortierung->trigger();
+            QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
+        }
+    }
+
+    // Sorting by each of the eight columns in both directions: the rows that a reader holds come
+    // in the new order, and the marked and focused entry keeps both at its new place.
+    void SortierenZiehtZeilenMit_data() {
+        QTest::addColumn<int>("Nr");
+        for (int Nr = 0; Nr < int(SortNrAnzahl); ++Nr)
+            QTest::addRow("column %d", Nr) << Nr;
+    }
+    void SortierenZiehtZeilenMit() {
+        QFETCH(int, Nr);
+        const int Anzahl = int(SortNrAnzahl);
+        // The digits 1 to 8 in every column, each column starting one further: no two columns
+        // give the same order.
+        TDaten Ring;
+        for (int i = 0; i < Anzahl; ++i) {
+            TDatenRec R;
+            for (int Spalte = 0; Spalte < Anzahl; ++Spalte)
+                *Felder(R)[std::size_t(Spalte)] = QString::number((i + Spalte) % Anzahl + 1);
+            Ring.Add(R);
+        }
+        Oeffnen(BuchDatei("ring.zwd", Ring));
+        const TZeilenSpiegel Spiegel(*F->EintragsListe->model());
+        Auswahl({3}, 3);
+        const TDatenRec Gewaehlt = F->Daten.Liste[3];
+        const auto Pruefen = [&](bool AAufS) {
+            QStringList Texte;
+            QStringList Erwartet;
+            for (int i = 0; i < Anzahl; ++i) {
+                Texte << Spiegel.Zeilen.value(i).section(QLatin1Char('|'), Nr, Nr);
+                Erwartet << QString::number(AAufS ? i + 1 : Anzahl - i);
+            }
+            QCOMPARE(Texte, Erwartet);
+            QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
+            QCOMPARE(F->MarkierunginDaten().Liste, TListe{Gewaehlt});
+            QCOMPARE(F->ItemIndex(), F->Daten.FindDatenRecNr(Gewaehlt));
+        };
+        F->MenuSortNr[std::size_t(Nr)]->trigger();
+        Pruefen(true);
+        F->MenuSortAb->trigger();
+        Pruefen(false);
+        F->MenuSortAuf->trigger();
+        Pruefen(true);
+    }
+
+    // New, edit, duplicate, cut, paste and delete, then all of them undone: after every step the
+    // rows that a reader holds are the book's, and each undo gives back the rows from before its
+    // command.
+    void ZeilenHinUndZurueck() {
+        Oeffnen(BuchDatei("sechs.zwd", 6));
+        const TZeilenSpiegel Spiegel(*F->EintragsListe->model());
+        const int Schritte = F->UndoDaten.Count();
+        QList<QStringList> Staende;
+        const auto Schritt = [&](const char *AName, const std::function<void()> &ABefehl) {
+            Staende << Spiegel.Zeilen;
+            ABefehl();
+            QVERIFY2(Spiegel.Zeilen != Staende.last(), AName);
+            QVERIFY2(Spiegel.Zeilen == BuchZeilen(F->Daten), AName);
+            QCOMPARE(F->UndoDaten.Count(), Schritte + int(Staende.size()));
+        };
+        Schritt("new", [this] {
+            TDialogAntwort Neu(Mit(Eintrag("V0002b", "N")));
+            F->MenuAktNeu->trigger();
+        });
+        Schritt("edit: the first row becomes the last", [this] {
+            Auswahl({0}, 0);
+            TDialogAntwort Bearbeiten(Geaendert([](TDatenRec &R) { R.Vorname = "W"; }));
+            F->MenuAktBearbeiten->trigger();
+        });
+        Schritt("duplicate", [this] {
+            TDialogAntwort Duplizieren(Geaendert([](TDatenRec &R) { R.Infos = "zweite"; }));
+            F->MenuAktDuplizieren->trigger();
+        });
+        Schritt("cut: two blocks", [this] {
+            Auswahl({1, 3}, 3);
+            Taste(QKeySequence(QStringLiteral("Ctrl+X")));
+        });
+        Schritt("paste", [this] { F->MenuAktEinfuegen->trigger(); });
+        Schritt("delete: three blocks", [this] {
+            Auswahl({0, 2, 4}, 2);
+            P->Antworten << TKnopf::Ja;
+            F->MenuAktLoeschen->trigger();
+        });
+
+        while (!Staende.isEmpty()) {
+            const QStringList Vorher = Staende.takeLast();
+            P->Antworten << TKnopf::Ja;
+            Taste(QKeySequence(QStringLiteral("Ctrl+Z")));
+            QCOMPARE(Spiegel.Zeilen, Vorher);
+            QCOMPARE(Spiegel.Zeilen, BuchZeilen(F->Daten));
+        }
+        QCOMPARE(F->UndoDaten.Count(), Schritte);
+    }
+
+    // The mirror itself follows a block of rows that a model moves, down as well as up.
+    void SpiegelFolgtVersetztenZeilen() {
+        QStringListModel Modell(QStringList{"a", "b", "c", "d", "e"});
+        const TZeilenSpiegel Spiegel(Modell);
+        QVERIFY(Modell.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
+        QCOMPARE(Spiegel.Zeilen, QStringList({"c", "d", "a", "b", "e"}));
+        QCOMPARE(Spiegel.Zeilen, Modell.stringList());
+        QVERIFY(Modell.moveRows(QModelIndex(), 3, 2, QModelIndex(), 1));
+        QCOMPARE(Spiegel.Zeilen, QStringList({"c", "b", "e", "d", "a"}));
+        QCOMPARE(Spiegel.Zeilen, Modell.stringList());
     }
 };
 ZW_TEST(THauptEintraegeTest);
